BM_ReplayConversionOnly reports one figure for two jobs, reading the recording and running each frame through the driver, so a slower result does not say which of them slowed down. It also takes its frames one at a time, although a recording can hand them over in bulk, read ahead on another thread.

Please have the replay benchmarks also report the reading of the recording alone, with no driver, both one frame at a time and in bulk, and the conversion with its frames taken in bulk. BM_ReplayConversionOnly should keep its name and go on measuring what it measures now.

BM_ReplayConversionOnly sets up a driver session in each iteration, waits for the bring-up, opens a RecordedFrames source and loops over source.Next(), passing each frame to session.Convert. Its comment calls this reading the recording and converting every frame, which is accurate, and that is the difficulty: the two jobs share one time. If the figure grows, nothing beside it tells me whether decoding the records or the driver got slower.

The second gap is the way the frames are taken. RecordedFrames has two paths. Next reads frame by frame with no thread, while NextFrames fills a span and starts a thread that reads ahead while the caller works on earlier frames. The loop uses only Next. A real replay probably takes the bulk path, since the source reports FramesInBulk as true, but that still has to be checked in the replay job. Either way, the bulk path has no figure of its own here.

I want the reading alone and the conversion alone, each taken both ways. That is four figures, one of which exists already. Four hand-written loops would drift apart, and a comparison is only fair when the frames are fetched identically in the reading and the converting benchmark. So I put the fetching into one template, TakeFrames, which opens the recording and hands every frame to a callable. A template rather than std::function keeps an indirect call per frame out of the measurement.

The mode is a number of frames to take at once. FRAME_BY_FRAME is 1 and selects Next; any other value sizes a vector of SourceFrame and selects NextFrames. I keep these as separate branches instead of calling NextFrames with a span of one, because even that would start the reading thread and would no longer measure the unthreaded path. They also need separate sources, because the class forbids calling Next once NextFrames has been called. TakeFrames opens a new source on each call, so the rule holds.

For the existing benchmark the work per frame has to stay as it is. Take a frame at depth 100. At present the loop computes static_cast<float>(100) / 1000.0f, passes 0.1f with the frame code and the frame to Convert, and adds cell 2 to sum if an array came back. With the callable the same expression runs on the same frame, fetched by the same Next, and the null check on cells remains. The source is still opened after WaitForBringUp, inside the timed loop.

The bulk path is easiest to check on a recording whose length is no multiple of the chunk. With BULK_FRAMES at 4096 and 10,000 frames, calls that each fill the chunk as far as they can return 4096, 4096 and 1808, and then 0, which ends the loop. The inner loop runs only up to the returned count, so entries left over from the previous chunk are not handed on after the short third call. A call that returns fewer frames than asked before the end is harmless too, since only 0 stops the loop. An empty recording gives 0 at once and the callable never runs.

BM_RecordingReadOnly needs no driver module, session or dialog operator. It adds up the depth and one word of each frame and passes the sum to DoNotOptimize, so that the compiler cannot discard the loop. The number of frames taken at once is its second argument, so both ways appear as two rows of one benchmark. For the conversion I prefer a second name, BM_ReplayConversionInBulk, over a second argument: an extra argument would change the name under which BM_ReplayConversionOnly is reported, and break any filter or comparison that relies on it.

One caution belongs in the comments. Frame by frame, reading and converting happen in turn on one thread, so subtracting the reading figure from the conversion figure gives a fair estimate of the driver's share, session setup and bring-up included. In bulk the two overlap, so subtraction is meaningless there, and the slower side largely sets the total. The new registrations use UseRealTime like their neighbours, which matters more here because the main thread's CPU time would leave out the reading thread.

Errors need no handling of their own. A damaged recording throws TelemetryFileError from either path, and the bulk path raises it once the frames before the damage have been taken, so it passes through TakeFrames just as it passes through the present loop. I also leave out a comparison of the frames taken with state.range(0): whether a logging run records exactly that many is something I would have to check first, and a counted recording that falls short already throws.

What a check should pin down is that both paths deliver the same frames. Summing depths over a recording longer than one chunk, and not a multiple of it, should give equal totals for FRAME_BY_FRAME and BULK_FRAMES, and the two conversion benchmarks should reach the same sum. When running the program, I would confirm that the original conversion row keeps its name and that three new rows appear beside it, two for reading and one for bulk conversion.

@@ -8,6 +8,10 @@
 // rows, writes them in blocks of 1 MiB and syncs them (the sync timed apart, as the replay's own),
 // and a stricter one still, which writes the bytes formatted beforehand; and the LAS writer's rows
 // per second beside those of a bare integer formatter.
+//
+// The conversion alone is timed with its frames taken one at a time and in bulk, and beside it the
+// reading of the same recording with no driver, both ways: what of the conversion's figure is the
+// recording's and what the driver's.
 //
 // The recordings are made once, before the benchmarks, by a logging run of the host against the
 // simulated tool, in a scratch folder that also holds the settings and calibration store.
@@ -455,9 +459,43 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// How many frames of a recording are taken at once. In bulk RecordedFrames reads ahead on a thread
+// of its own, so that the reading overlaps with what is done with the frames: the two times add up
+// only frame by frame.
+constexpr int64_t FRAME_BY_FRAME = 1;
+constexpr int64_t BULK_FRAMES = 4096;
+
+// Hands every frame of the recording to `take`, in order.
+template <class Take>
+void TakeFrames(const fs::path& recording, int64_t atOnce, Take take)
+{
+    RecordedFrames source(recording);
+    if (atOnce == FRAME_BY_FRAME) {
+        while (const std::optional<SourceFrame> f = source.Next()) take(*f);
+        return;
+    }
+    std::vector<SourceFrame> chunk(static_cast<size_t>(atOnce));
+    while (const size_t taken = source.NextFrames(chunk)) {
+        for (size_t i = 0; i < taken; ++i) take(chunk[i]);
+    }
+}
+
+// Reading the recording alone, with no driver (range(1): the frames taken at once).
+void BM_RecordingReadOnly(benchmark::State& state)
+{
+    const int64_t frames = state.range(0);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        TakeFrames(g_recordings.at(frames), state.range(1),
+                   [&sum](const SourceFrame& f) { sum += f.depth + f.frame.words[1]; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // Reading the recording and converting every frame, without a LAS file: what is left of the
 // end-to-end figure beyond this is formatting and writing.
-void BM_ReplayConversionOnly(benchmark::State& state)
+void ConvertFrames(benchmark::State& state, int64_t atOnce)
 {
     const int64_t frames = state.range(0);
     const DriverModule module(KL58_MODULE_PATH);
@@ -466,16 +504,18 @@
         DialogOperator op(g_quiet, DialogOperator::Unscripted::Cancel);
         SetUpInstrument(session, &op, NUMBER);
         WaitForBringUp(session);
-        RecordedFrames source(g_recordings.at(frames));
         double sum = 0.0;
-        while (std::optional<SourceFrame> f = source.Next()) {
-            const ValueArray cells = session.Convert(static_cast<float>(f->depth) / 1000.0f, f->frameCode, f->frame);
+        TakeFrames(g_recordings.at(frames), atOnce, [&](const SourceFrame& f) {
+            const ValueArray cells = session.Convert(static_cast<float>(f.depth) / 1000.0f, f.frameCode, f.frame);
             if (cells) sum += cells.get()[2];
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_ReplayConversionOnly(benchmark::State& state) { ConvertFrames(state, FRAME_BY_FRAME); }
+void BM_ReplayConversionInBulk(benchmark::State& state) { ConvertFrames(state, BULK_FRAMES); }
 
 // Runs a program and returns its peak resident memory in KiB, or -1 when it failed.
 long PeakKib(const std::vector<std::string>& args)
@@ -531,7 +571,10 @@
 BENCHMARK(BM_ReplayToLasFileBesideBareWriter)->Arg(LARGE)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LasRowsFormatted)->Arg(LARGE)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LasRowsBareFormatter)->Arg(LARGE)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingReadOnly)->Args({LARGE, FRAME_BY_FRAME})->Args({LARGE, BULK_FRAMES})
+    ->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayConversionOnly)->Arg(LARGE)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayConversionInBulk)->Arg(LARGE)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogToLasFile)->Arg(LARGE)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogRecorded)->Args({LARGE, NO_SYNC_BEFORE_THE_CLOSE_MS})->Args({LARGE, SYNC_EVERY_HALF_SECOND_MS})
     ->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
